The start page input tests check that the player's keys and the wheel over the volume slider leave the page where it is. They do this with the page at its very top, where it cannot scroll up. An upward key or wheel turn that wrongly reached the page would therefore go unnoticed. The test that gives the keyboard back to the player tries End but not Home, for the same reason. These tests should fail when the page wrongly moves up as well as down, and should show that the page still answers its own input both ways.

The weakness is in where the tests start from. In the key loop each of the player's keys is pressed, and then `page.ScrollY()` is expected to be 0. In the wheel test the pointer is over the volume slider, the wheel turns by `WHEEL_DELTA`, and `page.ScrollY()` is again expected to be 0. Zero is the top of the page, and `ScrollTo` is documented to keep the position within the page, so an upward scroll from there probably changes nothing at all.

Take the last entry of the key table, Ctrl+Up, which expects a volume of 45. Suppose the main window wrongly let that key through to the page as well. The page would try to scroll up from 0, stay at 0, and `EXPECT_EQ(page.ScrollY(), 0)` would pass. Ctrl+Down, one line earlier, does not have this problem, because a scroll down from 0 would show. So the loop guards one direction and only appears to guard the other.

The wheel test has the same hole in its first half. A positive delta is a turn upwards, and the message on that check says that the wheel over the slider scrolled the page. At position 0 that message can hardly ever appear for an upward turn. Only the second injection, `-2 * WHEEL_DELTA`, gives the check on the page something to catch.

The cure is to begin from a position with room on both sides. The page's `div` is 3000 pixels tall, and the End check already expects a position above 2000, so 1000 is a position the page can hold with plenty of room above and below. With the page at 1000, a stray Ctrl+Up leaves it at some value below 1000 and the comparison with 1000 fails, while a correctly handled key leaves exactly 1000. I name that position `kMidPage`, so that the setup and the expectations cannot drift apart.

I put the move into a fixture helper, `ShowMidPage`, because all three tests need it. It calls `ScrollTo(0, kMidPage)`, runs the player's loop so that whatever the scroll posts is handled before the next input, and then asserts that the position was really taken. That last assertion matters: if the page were ever shortened, the tests would stop with a clear message instead of quietly returning to a position where a check proves nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWithThePage`.

I considered reaching the middle with input instead, for example by turning the wheel over the page a few times. That would make the starting position depend on the step of the wheel, and it would make one behaviour under test a precondition of another. `ScrollTo` is a public operation of the view and gives an exact number. I also considered remembering the position before each key and comparing with it afterwards, but that alone does not help, because the remembered value would still be 0.

In the key loop I put the page back at 1000 before every key, not once ahead of the loop. If one key does move the page, only that key's expectations fail, and the message names the right one. The volume expectations are untouched, since the scroll position has no bearing on them. The `ScrollX()` expectation also stays as it is: the helper keeps the horizontal position at 0, and I make no claim that this check becomes any sharper.

Home and End are the page's own keys, and the test should show that the page takes them from the same starting point. End from 1000 still has to pass 2000, and Home from 1000 has to reach 0. Today Home is pressed only after End, so its result rests on End having worked first. With a fresh start for each key, the two expectations stand alone. I also expect the volume to be still 45 afterwards. That is the value the last table entry leaves, and the comment there already states that these keys are not the player's.

For the wheel over the page, the present test turns it only downwards and expects a position above 0. I keep the downward turn, now expecting a position above 1000, and follow it with an upward turn that has to bring the page back above the place the first turn reached. I compare the two positions instead of demanding exactly 1000 at the end, because nothing here fixes the size of a wheel step. The volume is read before these two turns and has to be the same after them, which follows from the view's contract: it passes the wheel on to the main window only while the pointer is elsewhere.

The test of clicks on the panels presses only End after the player has taken the focus back, since at position 0 a Home that still reached the page would show nothing. From 1000 both keys are telling: a page that still takes them goes past 1000 on End and to 0 on Home, while a page without the keyboard stays at 1000 through both. I press the same two keys before the panel is clicked too, while the page has the focus, so each round also shows that the keys do move the page at that moment. Otherwise an unmoved page could simply mean that the keys never arrived anywhere.

The order of steps inside that loop needs some care. The keys pressed before the panel click leave the page at 0, so the move to 1000 comes after them and directly before the click on the panel. The expected position then also covers the click itself: a press on the slider, the bar or the repeat button must not scroll the page.

No check becomes weaker. Every `ScrollY()` expectation that compared with 0 after input meant for the player now compares with 1000, which catches the same downward moves and the upward ones too. The program itself needs no change, because these expectations describe what the main window and the view already promise in their interfaces.

@@ -25,6 +25,10 @@
 // A page of one colour, far taller than the render area, with the title the settings expect.
 const char* const kTallPage = "<html><head><TITLE>Kalevo Start</TITLE></head><body style=\"margin:0\">"
                               "<div style=\"height:3000px;background-color:#336699\"></div></body></html>";
+
+// A position well inside that page. At the top an upward scroll would not show; from here the page
+// can move either way.
+constexpr int kMidPage = 1000;
 
 void FailStart(const char* text) {
     ADD_FAILURE() << text;
@@ -101,6 +105,13 @@
             Loop(main);
         }
     }
+    // Puts the page at kMidPage, whatever the input before did to it.
+    static void ShowMidPage(CKLV& main) {
+        CStartPageView& page = *main.StartPageView;
+        page.ScrollTo(0, kMidPage);
+        Loop(main);
+        ASSERT_EQ(page.ScrollY(), kMidPage) << "the page has no room to scroll both ways";
+    }
     float Volume() { return player->Bar().VolumeSlider.value; }
 
     LoopbackSite site{{{"/klv_player/defaultpage.html", kTallPage}}};
@@ -114,7 +125,8 @@
     Click(main, CentreOf(view));
     ASSERT_EQ(GetFocus(), view) << "a click on the page gives it the keyboard";
 
-    // The player's keys act as they do without the page, and the page stays where it is.
+    // The player's keys act as they do without the page, and the page stays where it is, though it
+    // has room to scroll up as well as down.
     const struct {
         const char* what;
         std::vector<UINT> keys;
@@ -131,18 +143,22 @@
         {"Ctrl+Up", {VK_CONTROL, VK_UP}, 45},
     };
     for (const auto& key : players) {
+        ASSERT_NO_FATAL_FAILURE(ShowMidPage(main));
         Press(main, key.keys);
         EXPECT_FLOAT_EQ(Volume(), key.volume) << key.what;
-        EXPECT_EQ(page.ScrollY(), 0) << key.what << " scrolled the page";
+        EXPECT_EQ(page.ScrollY(), kMidPage) << key.what << " scrolled the page";
         EXPECT_EQ(page.ScrollX(), 0) << key.what << " scrolled the page";
     }
     EXPECT_EQ(GetFocus(), view);
 
-    // Home and End are no keys of the player: the page takes them.
+    // Home and End are no keys of the player: the page takes them, and the volume stays.
+    ASSERT_NO_FATAL_FAILURE(ShowMidPage(main));
     Press(main, {VK_END});
     EXPECT_GT(page.ScrollY(), 2000);
+    ASSERT_NO_FATAL_FAILURE(ShowMidPage(main));
     Press(main, {VK_HOME});
     EXPECT_EQ(page.ScrollY(), 0);
+    EXPECT_FLOAT_EQ(Volume(), 45) << "a key of the page changed the volume";
 
     // Space plays the listed song (which takes the page away), whatever holds the keys.
     Press(main, {VK_SPACE});
@@ -157,22 +173,31 @@
     Click(main, CentreOf(view));
     ASSERT_EQ(GetFocus(), view);
 
-    // Over the volume slider the wheel is the slider's, though the page has the keyboard.
+    // Over the volume slider the wheel is the slider's, though the page has the keyboard and room to
+    // scroll either way.
+    ASSERT_NO_FATAL_FAILURE(ShowMidPage(main));
     const POINT volume = CentreOf(player->Bar().VolumeSlider.GetSafeHwnd());
     plat::win::InjectMouseWheel(WHEEL_DELTA, volume.x, volume.y);
     Loop(main);
-    EXPECT_GT(Volume(), 50.0f) << "the wheel over the volume slider left the volume";
-    EXPECT_EQ(page.ScrollY(), 0) << "the wheel over the volume slider scrolled the page";
+    EXPECT_GT(Volume(), 50.0f) << "the wheel up over the volume slider left the volume";
+    EXPECT_EQ(page.ScrollY(), kMidPage) << "the wheel up over the volume slider scrolled the page";
     plat::win::InjectMouseWheel(-2 * WHEEL_DELTA, volume.x, volume.y);
     Loop(main);
-    EXPECT_LT(Volume(), 50.0f);
-    EXPECT_EQ(page.ScrollY(), 0);
-
-    // Over the page it scrolls the page.
+    EXPECT_LT(Volume(), 50.0f) << "the wheel down over the volume slider left the volume";
+    EXPECT_EQ(page.ScrollY(), kMidPage) << "the wheel down over the volume slider scrolled the page";
+
+    // Over the page it scrolls the page, down and up, and leaves the volume.
+    ASSERT_NO_FATAL_FAILURE(ShowMidPage(main));
+    const float volumeBefore = Volume();
     const POINT centre = CentreOf(view);
     plat::win::InjectMouseWheel(-WHEEL_DELTA, centre.x, centre.y);
     Loop(main);
-    EXPECT_GT(page.ScrollY(), 0);
+    const int lower = page.ScrollY();
+    EXPECT_GT(lower, kMidPage) << "the wheel down over the page left the page";
+    plat::win::InjectMouseWheel(WHEEL_DELTA, centre.x, centre.y);
+    Loop(main);
+    EXPECT_LT(page.ScrollY(), lower) << "the wheel up over the page left the page";
+    EXPECT_FLOAT_EQ(Volume(), volumeBefore) << "the wheel over the page changed the volume";
     Close(main);
 }
 
@@ -190,12 +215,21 @@
     };
     for (const auto& panel : panels) {
         Click(main, CentreOf(view));
-        ASSERT_EQ(GetFocus(), view);
+        ASSERT_EQ(GetFocus(), view) << panel.what;
+        // While the page has the keyboard, End and Home move it.
+        Press(main, {VK_END});
+        EXPECT_GT(page.ScrollY(), kMidPage) << "End before a click on " << panel.what;
+        Press(main, {VK_HOME});
+        EXPECT_EQ(page.ScrollY(), 0) << "Home before a click on " << panel.what;
+        ASSERT_NO_FATAL_FAILURE(ShowMidPage(main));
         Click(main, panel.at);
         EXPECT_EQ(GetFocus(), main.Window()) << panel.what;
-        // End is no key of the player: once the player has the keyboard the page no longer takes it.
+        // End and Home are no keys of the player: once the player has the keyboard the page no longer
+        // takes them.
         Press(main, {VK_END});
-        EXPECT_EQ(page.ScrollY(), 0) << panel.what;
+        EXPECT_EQ(page.ScrollY(), kMidPage) << "End after a click on " << panel.what;
+        Press(main, {VK_HOME});
+        EXPECT_EQ(page.ScrollY(), kMidPage) << "Home after a click on " << panel.what;
     }
     Close(main);
 }
